The status lines at the foot of a window open Settings only on a mouse click. Someone working from the keyboard can't reach a line, and assistive technology is told that a line "Opens Settings" but is offered no way to do it.

Let Tab reach each line in the order shown, mark the focused one visibly, and let plain Space, Return or Enter open Settings from it, ahead of any window shortcut on those keys. Present each line as a button that can be pressed. Focus should stay on the block when its lines change, as long as it has any. Mouse clicks keep working as they do.

A status line is a bare QWidget that handles one kind of input, mouseReleaseEvent. A left release inside its rectangle emits openSettings on the owner, and nothing else does. The constructor sets a pointing-hand cursor, an accessible name and the accessible description "Opens Settings", but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the line by and no key event reaches it.

The description makes this worse for assistive technology. A screen reader can announce that the line opens Settings, yet the default accessible interface of a QWidget has neither a button role nor a press action. The line therefore promises something that only a pointer can carry out. These lines report the state of the backup, so a person who hears that one has failed should be able to act on it from the same place.

I considered turning the line into a QAbstractButton, which brings keyboard handling and an accessible button with it. The line, however, is a container with a glyph and two labels in its own layouts, and its height comes from that layout. A button subclass would need its own paintEvent, and its clicked signal would have to be wired through to openSettings. It also takes focus on a click by default on most platforms. Keeping the QWidget and adding the missing input paths disturbs less.

All the paths should meet in one function, so I give the line a public activate() that emits openSettings. The mouse handler keeps its condition exactly: left button, and release inside rect(). Existing callers, such as the root view test that sends a left mouseClick to lineWidget(0), go through the same check as now. The key handler and the accessible press action call the same function.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also pull focus out of wherever the person is working, which doesn't happen today. With TabFocus a click leaves focus alone. It also means that a focused line never got its focus from a click, so the ring can be drawn whenever hasFocus() is true.

The ring comes from the style's PE_FrameFocusRect, so it follows the application palette and needs no colour here. Fusion draws that primitive only when State_KeyboardFocusChange is set, and initFrom copies that state from the window. I set it explicitly, because focus may also arrive from a screen reader or from setLines, and the ring is due then too. The ring is painted inside the line's own rectangle, so no margin or size changes.

The activating keys are Space, Return, Enter and Select, without modifiers. KeypadModifier has to be discounted, because the keypad's Enter arrives with it set. Take a focused line and a Return press. Under the present lines the widget can't hold focus, and even if it did, QWidget::keyPressEvent would ignore the key, so openSettings is emitted zero times. Under the new lines activates() returns true, the event isn't an auto-repeat, and openSettings is emitted once. Ctrl+Return makes activates() return false and goes on to the base class.

Holding a key down needs care, since the platform sends repeated presses. A repeat of an activating key is swallowed without acting, so a held Return asks for Settings once. The line also accepts ShortcutOverride for these keys. If a window binds plain Space or Return to an action, Qt would otherwise give the key to that action while a line is focused. Claiming the key there keeps it meaningful on the focused control, and the claim covers just the keys the line uses.

For assistive technology I derive from QAccessibleWidget with the Button role and put the press action in front of the inherited actions. The inherited list already offers the set-focus action once the widget has a focus policy. A disabled line offers no press and ignores one, as Qt's own buttons do. The name and description still come from the properties set in the constructor, so what is read out about the line itself stays the same.

Qt finds accessible interfaces through factories, usually by class name. StatusLineButton has no Q_OBJECT, so its meta-object calls it "QWidget", and the name can't tell it apart. The factory therefore uses a dynamic_cast and returns nullptr for every other object, which lets Qt go on to its own factory. I install it in the SidebarStatus constructor. By then the QApplication exists, so this factory is newer than Qt's and is asked first, and installing the same function again has no effect.

Reaching a line isn't enough, because setLines destroys its rows. Whenever the lines differ from lines_, every widget is deleted and new ones are made, so a focused line would vanish and the keyboard user would be dropped nowhere. A backup that starts or finishes is just such a change. I take the index of the focused row before the deletion and give focus to the row at that index afterwards. The index comes from window()->focusWidget() and not from hasFocus(). Return probably brings the Settings window to the front, and the lines may well change while it is there. The window behind still remembers its focus widget, but hasFocus() would be false.

Suppose there are two lines, the second is focused, and setLines receives one line. The present code has no focus to keep. The new code has focused equal to 1 and count() equal to 1, so std::min gives 0 and the remaining line takes focus. With an empty vector, which the root view passes when its foot isn't wanted, there is no row to focus and the function returns. The new row is shown explicitly before setFocus, because a layout shows a child added under a visible parent only later, from the event loop.

Rebuilding has a second effect, on tab order. Qt puts a newly created widget at the end of the window's focus chain, so after the first change the lines would come after everything else in the window. I chain them with setTabOrder, starting from the SidebarStatus itself, which keeps its own place in the chain though it takes no focus. The lines then follow that place from top to bottom.

A test should pin several things with a QSignalSpy on openSettings. Space, Return and keypad Enter each emit once, an auto-repeated Return emits nothing, and Ctrl+Return emits nothing. A mouse click still emits once and leaves the focus where it was. QAccessible::queryAccessibleInterface on lineWidget(0) should report the Button role, and its press action should emit once. For focus, a test should focus lineWidget(1), pass one changed line and expect the window's focusWidget() to be lineWidget(0). What still has to be checked is any existing test that walks a whole window's tab chain, since it would now meet these lines.

@@ -3,7 +3,8 @@
  * gathered into plain facts, a text function turns those into lines, and the widget rebuilds its
  * rows when the lines differ from the ones it holds. The widget doesn't watch the model itself: a
  * caller joins the two by having followStatusLines run an update that passes statusLines to
- * setLines. A click on a line comes out as the widget's openSettings signal.
+ * setLines. A click on a line comes out as the widget's openSettings signal, and so does Space or
+ * Return on the focused line, or a press by assistive technology.
  */
 #include "vesk/window/sidebar_status.h"
 
@@ -13,9 +14,14 @@
 #include "vesk/window/fonts.h"
 #include "vesk/window/status_glyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,8 @@
   StatusLineButton(const StatusLine& line, SidebarStatus::Shape shape, SidebarStatus* owner) : QWidget(owner) {
     const bool row = shape == SidebarStatus::Shape::row;
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the line; a click leaves the focus where the person is working.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(line.title + QStringLiteral(", ") + line.detail);
     setAccessibleDescription(QStringLiteral("Opens Settings"));
     auto* box = new QHBoxLayout(this);
@@ -76,16 +84,87 @@
     owner_ = owner;
   }
 
+  // What a click, a key and a press by assistive technology all come to.
+  void activate() { emit owner_->openSettings(); }
+
  protected:
+  // Claims the activating keys while the line has the focus: a window's shortcut on one of them
+  // would take it first otherwise.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && activates(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   // Acts on release, and just inside the widget, so a press can be called off by dragging away
   // before letting go.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit owner_->openSettings();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+  }
+
+  // A held key repeats its press; the repeats are taken but ask for nothing more.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!activates(*event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) activate();
+  }
+
+  // The style's focus ring around the whole line. A click never focuses a line, so a focused one
+  // always shows it, also where the window hasn't noted a move of the focus by keyboard.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
+  // The keys that press a button, without modifiers; the keypad's Enter carries one of its own.
+  static bool activates(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+  }
+
   SidebarStatus* owner_ = nullptr;
 };
+
+// A line as assistive technology meets it: a button with a press. Its name and description are
+// the widget's own.
+class StatusLineAccessible final : public QAccessibleWidget {
+ public:
+  explicit StatusLineAccessible(StatusLineButton* line) : QAccessibleWidget(line, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (widget()->isEnabled()) static_cast<StatusLineButton*>(widget())->activate();
+  }
+};
+
+// The line has no meta-object of its own, so its class name says "QWidget" and the type is asked
+// instead. Null leaves any other object to Qt's factory.
+QAccessibleInterface* statusLineAccessible(const QString&, QObject* object) {
+  auto* line = dynamic_cast<StatusLineButton*>(object);
+  return line ? new StatusLineAccessible(line) : nullptr;
+}
 
 }  // namespace
 
@@ -135,6 +214,9 @@
 }
 
 SidebarStatus::SidebarStatus(QWidget* parent, Shape shape) : QWidget(parent), shape_(shape) {
+  // The newest factory is asked first, so this one has to come after the application's own.
+  // Installing it again for another block does nothing.
+  QAccessible::installFactory(statusLineAccessible);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 0, 10, shape == Shape::row ? 2 : 10);
   layout->setSpacing(2);
@@ -153,13 +235,30 @@
 void SidebarStatus::setLines(const std::vector<StatusLine>& lines) {
   if (lines == lines_) return;
   lines_ = lines;
+  // Asked of the window, not by hasFocus: while another window is in front, Settings say, this one
+  // still remembers which widget gets the focus back.
+  const int focused = rows_->indexOf(window()->focusWidget());
   // Deleting a layout item leaves its widget alive, so the widget is deleted first, while the item
   // can still name it. Pointers from lineWidget don't outlast this.
   while (QLayoutItem* item = rows_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  for (const StatusLine& line : lines_) rows_->addWidget(new StatusLineButton(line, shape_, this));
+  // A new widget goes to the end of the window's tab order, so the lines are put back after this
+  // widget's own place, in the order shown.
+  QWidget* previous = this;
+  for (const StatusLine& line : lines_) {
+    auto* button = new StatusLineButton(line, shape_, this);
+    rows_->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  if (focused < 0 || lines_.empty()) return;
+  // The line in the same place takes the focus over, or the last one where there are fewer now.
+  // The layout would show it only later, from the event loop; the focus needs it shown.
+  QWidget* successor = lineWidget(std::min(focused, rows_->count() - 1));
+  successor->show();
+  successor->setFocus(Qt::OtherFocusReason);
 }
 
 // Null for an index out of range, since itemAt gives null there.
